The event checks in the tab control tests drive page controls through clicks and Ctrl+Tab only. A plain TTabControl's OnChanging and OnChange are never checked, and neither is the rule that a selection made from code asks and reports nothing while SelectNextTab behaves like a user's change. We want these covered for page controls and tab controls, and compared between skinned and unskinned tab controls. A wrong or extra event should be traced to the step that caused it. Clicks on the same tab should stay reliable even when other steps come between them.

Drive is the place where a tab control's events are compared with what was done to it, and its signature limits it to a TPageControl. Its steps know three actions: a click when tab is zero or more, Ctrl+Tab for -1 and Ctrl+Shift+Tab for -2. So a step cannot say "select this tab from code" or "call SelectNextTab", and a plain TTabControl cannot be passed in at all. The event log itself is no obstacle, because Attach already takes a TCustomTabControl.

The rule I want to pin is stated by the framework header. SetTabIndex and SetActivePage select from code and report nothing, while SelectNextTab wraps and behaves as a user's change, events included. All of this except SetActivePage is declared on TCustomTabControl, so page controls and tab controls should behave alike. If SetTabIndex began to call OnChange, a program that sets the index inside its own handler could loop, so this rule deserves its own checks.

Continuing the negative codes with -3, -4 and so on would be the smallest step, but a code change also needs a target tab, and one integer cannot hold both the action and the tab without more encoding. I prefer a small scoped enum, By, with an argument next to it. For Click and Code the argument is the tab, and for CtrlTab and NextTab it is 1 or -1 for the direction. The tables get slightly longer, but each row states its action openly.

Drive then takes a TCustomTabControl and picks the action in a switch. Clicks still go through ClickTab and Ctrl+Tab still sets the focus first. The two new actions are direct calls, because their contract concerns the call itself. I do not send Ctrl+Tab to a plain tab control: the header shows SelectNextTab on the shared base, but whether the key chord reaches it for a TTabControl still has to be checked, so the new tables leave that chord out.

The result needs a different shape as well. At present Drive returns one flat list of events and fills a separate vector of indexes. When an event is spurious, the whole list differs and the reader has to work out which step produced it. Pairing each step's index with the events seen during that step answers this directly. A std::pair is enough, since it already has equality, and gtest can print it when the skinned and plain outcomes differ.

Take a step that selects tab 2 from code, starting at tab 0. The right outcome is index 2 with an empty event list. If SetTabIndex wrongly reported, the outcome would be index 2 with "change to 2", and the message would carry that step's name. With the present flat log the step cannot be written at all, and a stray entry would only shift the rest of the list.

The expected events can be derived from the table. A change from code expects none, a refused change expects only "changing from" with the index before the step, and an accepted change adds "change to" with the expected index. ExpectSteps does this, starting from tab 0, where every table begins. Deriving expectations carries a risk, because a mistake in the helper would affect all tables together. For that reason I keep the literal ten-entry list in the unskinned page control test and compare it with the joined events, and the count of 11 stays in the skinned test.

A code step with refuse set to true is worth having. The handler would say no, but a change from code must not ask it, so the index still moves and no "changing from" entry appears. A table with only permissive code steps would still catch an unwanted question in the log, but it would not show that a refusing handler has no influence on the selection.

There is also a weakness in how clicks are spaced. The present code waits out the double-click time only when two clicks on one tab directly follow each other, because a key step sets lastClicked back to -1. The system judges a double click by time and place, and a key press or a call in between probably does not prevent it. Consider a click on tab 1, a code change to 0, and another click on tab 1. If the non-click step cleared lastClicked as it does now, the second click would follow at once and could arrive as a double click, which a tab ignores.

Under the new lines only a click changes lastClicked. In that example it is still 1 when the second click comes, so the step first waits GetDoubleClickTime() + 100 milliseconds, which is 600 if the system time is 500. The existing tables gain no extra wait from this: neither of them returns to a clicked tab after a key step.

One timing detail follows from recording events per step. PumpUntil returns immediately when the index is already the expected one, which is the case after a refusal or a direct call. If something had been posted, its events would be counted with the next step, or lost after the last one because the handlers are cleared. Two extra pumping rounds before the outcome is recorded attribute late events to the right step at little cost.

The unskinned coverage runs one table over a page control and a tab control on the same form. It covers two code changes, one with a refusing handler, then SelectNextTab forwards, refused, wrapping forwards and wrapping back, and finally the click, code, click sequence on tab 1. For the page control I also call SetActivePage and SetActivePageIndex with a refusing handler, and check that only the chosen page's window is visible after the first call. Those handlers capture a local log, so they are cleared before the test ends, as Drive already does for its own.

On the skinned side, the existing page control table gets a final change from code, which adds nothing to its 11 events. A separate case compares a skinned TTabControl with an unskinned one, step by step. Its table ends with a change from code to tab 2, so I also check that the skin draws its focused frame on that tab and frame 1 on the others. The pointer is moved to the form's corner first, so that a possible hover effect cannot disturb the sampled pixels.

A small MakeTabs helper next to MakePages builds the tab controls at the same 300 by 160 size, and it selects tab 0 explicitly so that both kinds of control start from the same place. The pair type calls for the utility header. No check gets weaker: the index comparisons move into ExpectSteps, and the comparison of skinned with plain now covers the index and events of each step together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/ButtonControls.h"
@@ -145,6 +146,17 @@
     return pc;
 }
 
+// A plain tab control of the same size as MakePages gives, with the tabs "Tab1".."TabN" and the
+// first of them selected.
+TTabControl* MakeTabs(TForm* form, int left, int top, int count) {
+    auto* tc = new TTabControl(form);
+    tc->SetParent(form);
+    tc->SetBounds(left, top, 300, 160);
+    for (int i = 0; i < count; ++i) tc->AddTab(L"Tab" + std::to_wstring(i + 1));
+    tc->SetTabIndex(0);
+    return tc;
+}
+
 // The rectangle is in the tab control's client coordinates. It stays all zero if the message
 // fails, for example for an index with no tab.
 RECT ItemRect(HWND tab, int i) {
@@ -217,50 +229,94 @@
     }
 };
 
+// How a step changes the tab: by the user's mouse or keys, by SelectNextTab, which acts as the
+// user, or by SetTabIndex, a plain change from code.
+enum class By { Click, CtrlTab, NextTab, Code };
+
 struct Step {
     const char* what;
-    // The negative codes pick a key chord instead of a click.
-    int tab;  // click this tab; -1 Ctrl+Tab, -2 Ctrl+Shift+Tab
+    By by;
+    // Click and Code: the tab. CtrlTab and NextTab: 1 for the next tab, -1 for the previous one.
+    int arg;
+    // OnChanging would answer no. A change from code must not even ask it.
     bool refuse;
     int expectedIndex;
 };
 
-// Drives a page control through clicks and Ctrl+Tab; answers the log and the index after each step.
-std::vector<std::string> Drive(TPageControl* pc, const std::vector<Step>& steps, std::vector<int>& indexes) {
+// What a step left behind: the index it reached and the events reported during it.
+using Outcome = std::pair<int, std::vector<std::string>>;
+
+// Drives a tab control or page control through the steps; answers the outcome of each.
+std::vector<Outcome> Drive(TCustomTabControl* tc, const std::vector<Step>& steps) {
     // The log lives only for this call. The handlers are cleared again before it returns.
     EventLog log;
-    log.Attach(pc);
-    const HWND h = pc->Handle();
-    // This holds the last tab clicked, or -1 after a key step, so that only back-to-back clicks on
-    // one tab are spaced out.
+    log.Attach(tc);
+    const HWND h = tc->Handle();
+    std::vector<Outcome> outcomes;
+    // This holds the last tab clicked, or -1 before the first click. A double click is judged by
+    // time and place, whatever happens between the clicks, so the other steps leave this alone.
     int lastClicked = -1;
     for (const Step& s : steps) {
         log.refuse = s.refuse;
-        if (s.tab >= 0) {
-            // A second click on the same place soon after is a double click, which a tab ignores.
-            if (s.tab == lastClicked) {
-                // Waiting out the double-click time, plus a margin, makes the second click count
-                // as a single click.
-                PumpFor(GetDoubleClickTime() + 100);
-            }
-            lastClicked = s.tab;
-            ClickTab(h, s.tab);
-        } else {
-            lastClicked = -1;
-            SetFocus(h);
-            Pump(2);
-            CtrlTab(s.tab == -2);
+        log.events.clear();
+        switch (s.by) {
+            case By::Click:
+                // A second click on the same place soon after is a double click, which a tab
+                // ignores. Waiting out the double-click time, plus a margin, makes the second
+                // click count as a single click.
+                if (s.arg == lastClicked) PumpFor(GetDoubleClickTime() + 100);
+                lastClicked = s.arg;
+                ClickTab(h, s.arg);
+                break;
+            case By::CtrlTab:
+                SetFocus(h);
+                Pump(2);
+                CtrlTab(s.arg < 0);
+                break;
+            case By::NextTab:
+                tc->SelectNextTab(s.arg > 0);
+                break;
+            case By::Code:
+                tc->SetTabIndex(s.arg);
+                break;
         }
         // The result is not checked. On a timeout, the index actually reached is recorded, and the
         // test's comparison shows the mismatch. A refused step already has its expected index, so
         // it returns at once.
-        PumpUntil([&] { return pc->TabIndex() == s.expectedIndex; });
-        indexes.push_back(pc->TabIndex());
+        PumpUntil([&] { return tc->TabIndex() == s.expectedIndex; });
+        // An event that comes late is still counted with the step that caused it.
+        Pump(2);
+        outcomes.emplace_back(tc->TabIndex(), log.events);
     }
     // The handlers hold the local log, so they must not outlive this call.
-    pc->OnChanging = nullptr;
-    pc->OnChange = nullptr;
-    return log.events;
+    tc->OnChanging = nullptr;
+    tc->OnChange = nullptr;
+    return outcomes;
+}
+
+// The events of all steps in one list.
+std::vector<std::string> AllEvents(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> all;
+    for (const Outcome& o : outcomes) all.insert(all.end(), o.second.begin(), o.second.end());
+    return all;
+}
+
+// Checks the index and the events of each step, for a control that started on tab 0. A user's
+// change asks and then reports, a refused one only asks, and a change from code does neither.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Outcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), steps.size());
+    int from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        std::vector<std::string> events;
+        if (s.by != By::Code) {
+            events.push_back("changing from " + std::to_string(from));
+            if (!s.refuse) events.push_back("change to " + std::to_string(s.expectedIndex));
+        }
+        EXPECT_EQ(outcomes[i].first, s.expectedIndex) << "case: " << s.what;
+        EXPECT_EQ(outcomes[i].second, events) << "case: " << s.what;
+        from = s.expectedIndex;
+    }
 }
 
 }  // namespace
@@ -277,17 +333,16 @@
     // Starting at tab 0, a click goes to 2, and a refused click stays at 2. Ctrl+Tab goes 2→3 and
     // then wraps 3→0. Ctrl+Shift+Tab wraps 0→3, and a refused Ctrl+Tab stays at 3.
     const std::vector<Step> steps = {
-        {"click third", 2, false, 2},
-        {"click first, refused", 0, true, 2},
-        {"Ctrl+Tab", -1, false, 3},
-        {"Ctrl+Tab wraps", -1, false, 0},
-        {"Ctrl+Shift+Tab wraps back", -2, false, 3},
-        {"Ctrl+Tab refused", -1, true, 3},
-    };
-    std::vector<int> indexes;
-    const std::vector<std::string> log = Drive(pc, steps, indexes);
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(indexes[i], steps[i].expectedIndex) << "case: " << steps[i].what;
+        {"click third", By::Click, 2, false, 2},
+        {"click first, refused", By::Click, 0, true, 2},
+        {"Ctrl+Tab", By::CtrlTab, 1, false, 3},
+        {"Ctrl+Tab wraps", By::CtrlTab, 1, false, 0},
+        {"Ctrl+Shift+Tab wraps back", By::CtrlTab, -1, false, 3},
+        {"Ctrl+Tab refused", By::CtrlTab, 1, true, 3},
+    };
+    const std::vector<Outcome> outcomes = Drive(pc, steps);
+    ExpectSteps(steps, outcomes);
+    const std::vector<std::string> log = AllEvents(outcomes);
     // Each of the four accepted changes logs a pair and each of the two refusals logs one entry,
     // giving 4 × 2 + 2 = 10.
     const std::vector<std::string> expected = {
@@ -307,6 +362,52 @@
     EXPECT_EQ(active->Left(), d.left);
     EXPECT_EQ(active->Top(), d.top);
     EXPECT_EQ(active->Width(), d.right - d.left);
+}
+
+// A change from code neither asks nor reports, whatever the handler would
+// answer; SelectNextTab is called from code too, but acts as the user.
+TEST(TabControls, CodeChangesReportNothingAndSelectNextTabActsAsTheUser) {
+    auto form = ParentForm(640, 200);
+    TPageControl* pc = MakePages(form.get(), 10, 10, 4);
+    TTabControl* tc = MakeTabs(form.get(), 320, 10, 4);
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    Pump();
+    const std::vector<Step> steps = {
+        {"code to third", By::Code, 2, false, 2},
+        {"code to second, handler refusing", By::Code, 1, true, 1},
+        {"next", By::NextTab, 1, false, 2},
+        {"next, refused", By::NextTab, 1, true, 2},
+        {"next to the last", By::NextTab, 1, false, 3},
+        {"next wraps", By::NextTab, 1, false, 0},
+        {"previous wraps back", By::NextTab, -1, false, 3},
+        // Two clicks on one tab with a change from code between them are still two single clicks.
+        {"click second", By::Click, 1, false, 1},
+        {"code to first", By::Code, 0, false, 0},
+        {"click second again", By::Click, 1, false, 1},
+    };
+    TCustomTabControl* const controls[] = {pc, tc};
+    for (TCustomTabControl* c : controls) {
+        SCOPED_TRACE(c == pc ? "page control" : "tab control");
+        ExpectSteps(steps, Drive(c, steps));
+    }
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
+
+    // The page control's own ways to select from code are as silent, and the page follows.
+    EventLog log;
+    log.refuse = true;
+    log.Attach(pc);
+    pc->SetActivePage(pc->Pages(3));
+    EXPECT_EQ(pc->TabIndex(), 3);
+    for (int i = 0; i < pc->PageCount(); ++i)
+        EXPECT_EQ(IsWindowVisible(pc->Pages(i)->Handle()) != FALSE, i == 3) << "page " << i;
+    pc->SetActivePageIndex(2);
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+    Pump();
+    EXPECT_EQ(log.events, std::vector<std::string>());
+    // The log goes away before the form does.
+    pc->OnChanging = nullptr;
+    pc->OnChange = nullptr;
 }
 
 // The list gets the bitmap's own pixels with its key colour see-through,
@@ -531,20 +632,61 @@
     // Starting at 0: click second → 1, a refused fourth stays at 1, then fourth → 3. Ctrl+Tab
     // wraps to 0, Ctrl+Shift+Tab goes to 3, and click first → 0.
     const std::vector<Step> steps = {
-        {"click second", 1, false, 1},    {"click fourth, refused", 3, true, 1}, {"click fourth", 3, false, 3},
-        {"Ctrl+Tab wraps", -1, false, 0}, {"Ctrl+Shift+Tab", -2, false, 3},      {"click first", 0, false, 0},
-    };
-    std::vector<int> plainIndexes, skinnedIndexes;
+        {"click second", By::Click, 1, false, 1},
+        {"click fourth, refused", By::Click, 3, true, 1},
+        {"click fourth", By::Click, 3, false, 3},
+        {"Ctrl+Tab wraps", By::CtrlTab, 1, false, 0},
+        {"Ctrl+Shift+Tab", By::CtrlTab, -1, false, 3},
+        {"click first", By::Click, 0, false, 0},
+        // Last, a change from code, which the refusing handler cannot stop.
+        {"code to third, handler refusing", By::Code, 2, true, 2},
+    };
     // Both controls start on page 0 with four pages, so the same steps must give the same indexes
     // and the same log.
-    const auto plainLog = Drive(plain, steps, plainIndexes);
-    const auto skinnedLog = Drive(skinned, steps, skinnedIndexes);
-    EXPECT_EQ(skinnedIndexes, plainIndexes);
-    EXPECT_EQ(skinnedLog, plainLog);
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(skinnedIndexes[i], steps[i].expectedIndex) << "case: " << steps[i].what;
+    const auto plainOutcomes = Drive(plain, steps);
+    const auto skinnedOutcomes = Drive(skinned, steps);
+    EXPECT_EQ(skinnedOutcomes, plainOutcomes);
+    ExpectSteps(steps, skinnedOutcomes);
+    const auto skinnedLog = AllEvents(skinnedOutcomes);
+    // The change from code adds nothing to the log.
     // Five accepted changes log two entries each, and the one refusal logs one: 5 × 2 + 1 = 11.
     EXPECT_EQ(skinnedLog.size(), 11u);
+}
+
+TEST(SkinTab, TabControlTakesClicksNextTabAndCodeAsUnskinned) {
+    auto form = ParentForm(640, 200);
+    TTabControl* plain = MakeTabs(form.get(), 10, 10, 4);
+    TTabControl* skinned = MakeTabs(form.get(), 320, 10, 4);
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    Pump();
+    SkinFixture fx(form->Handle(), TabSkin);
+    ASSERT_NE(dynamic_cast<TSkinTab*>(AddComp(*fx.sf, skinned, form.get())), nullptr);
+    Pump();
+    const std::vector<Step> steps = {
+        {"click fourth", By::Click, 3, false, 3},
+        {"click first, refused", By::Click, 0, true, 3},
+        {"next wraps", By::NextTab, 1, false, 0},
+        {"previous, refused", By::NextTab, -1, true, 0},
+        {"previous wraps back", By::NextTab, -1, false, 3},
+        {"code to third, handler refusing", By::Code, 2, true, 2},
+    };
+    const auto plainOutcomes = Drive(plain, steps);
+    const auto skinnedOutcomes = Drive(skinned, steps);
+    EXPECT_EQ(skinnedOutcomes, plainOutcomes);
+    ExpectSteps(steps, skinnedOutcomes);
+
+    // The skin's picture follows the last step, the change from code: frame 2 on the third tab.
+    // The pointer goes to the bare corner of the form, away from every tab.
+    MouseTo(form->Handle(), 5, 5);
+    PumpInput();
+    const HWND h = skinned->Handle();
+    const Pixels px = CaptureClient(h, true);
+    for (int i = 0; i < skinned->TabCount(); ++i) {
+        const RECT r = ItemRect(h, i);
+        EXPECT_EQ(px.At(r.left + 4, r.top + 3), Rgb(kTabOuter[i == 2 ? 1 : 0])) << "tab " << i;
+    }
+    if (HasFailure()) px.SaveBmp("tabs_code_change.bmp");
 }
 
 TEST(SkinTab, FramesMirroringTurningAndPageBorderPerPosition) {
